When the station starts with a sensor file that was cut short, it loads the whole records and carries on. The damaged file itself is not kept, so the next rewrite replaces it, and whatever the incomplete part still held is gone. A file with too many probes is already copied aside first.

Please keep a non-empty cut file beside the original at start-up too. Repeated starts with the same damaged file must not pile up copies, and a file already copied for having too many probes needs no second one. The log should name the copy or say why none could be made. The message returned to the caller stays as it is.

`Load` treats two kinds of unusual sensor file differently. For a file with more probes than fit, `KeepTheRest` asks `KeepSensorFileThatDoesNotFit` for a copy before the read. For a file cut short, start-up only describes the damage, in a log line and in `load.cutShort`, and leaves the bytes where they are. `WriteSensorFile` then replaces the old file once a new one is completely written. After that, the half-written record and the announced probe count survive only as numbers in the log.

That matters because the incomplete record may still hold a name or limits that somebody could retype, and because the raw bytes are the best evidence of how the file was damaged. The reason for keeping an overfull file applies here as well: the table cannot represent everything the file contains, and the next rewrite makes the loss permanent.

I cannot simply pass the cut file to `KeepSensorFileThatDoesNotFit`, since it returns nullopt for a file that fits, and most cut files do. The copy therefore needs its own function here, `KeepTheCutFile`. It uses the suffix `.cut-` with a date and time, so the name tells a person why the copy exists. It runs after the read, because only the read reveals the cut. That order is safe because reading does not change the file on disk.

Take a file that announces 12 probes and ends inside the tenth record. At present `cutShort` is formatted with 9, 12 and the damaged byte, and nothing is put aside. With the new lines, `cutShort` is formatted with the same three values. If the clock stands at 12:00:00 on 5 January 2026, `QRVNL.SNS.cut-2026-01-05-120000` also appears beside the original, and the log names it.

If the user declines to go on and starts again, the same damaged file is read again, and a timestamped copy at each start would fill the directory. `KeepTheCutFile` therefore looks first through the files whose names begin with the original name plus `.cut-`. `SameBytes` compares sizes before contents, so a copy of a different length is rejected without being read. When an identical copy exists, the log names that one and no new file is made. If the directory cannot be listed, the loop ends and a new copy is attempted, which at worst leaves a duplicate.

A file can be overfull and cut at once, for example one that announces 130 probes but ends early. `KeepTheRest` has then already preserved its bytes, so it now returns whether a copy exists, and `Load` skips the second one. The early return needs care: it covers both a file that needs no copy and an earlier copy that is not reported again after start-up. The first case must give false and the second true, so the condition is split in two, while the cases in which it stays silent remain the same. When the overflow copy failed, `KeepTheRest` returns false and the cut copy is still tried. An empty file holds nothing worth saving, so `cut.fileBytes` must be greater than 0.

Failures must not get in the way of start-up, so the filesystem calls take an `std::error_code` instead of throwing. `copy_file` without options refuses to overwrite, which protects an earlier copy if two different damaged files are met in the same second. That case is logged as not kept. For any other error I remove the target, because a partly written copy under that name would pass for the complete damaged file. The path may also have no directory part, in which case the search uses the current directory.

I considered telling the user through `cutShort` or a popup, as the overflow case does. The text behind `TXT_SNS_FILE_COPY_KEPT` was probably written for the overflow message, and `cutShort` feeds the question whether to go on, so adding a path would change what the caller shows. The log is enough to find the copy, and the returned struct keeps its contents. Later loads need nothing, because the comment above `Load` explains that a file found cut then was already cut at start-up.

A test should load a cut file with `atStartup` true, check that exactly one `.cut-` file with identical bytes appears, and check that a second load after advancing the clock adds none. Further cases are a changed cut file at a later time, which gets its own copy, an overfull cut file, which gets only the overflow copy, and an empty file, which gets none. A load with `atStartup` false should leave no `.cut-` file. It is also worth checking that `cutShort` is still formatted from the same three values. Existing tests that count log lines or directory entries after a cut load still have to be checked, since both can now grow by one.

@@ -2,13 +2,16 @@
  * Loads the sensor file into either kind of table through one template. Before reading, it keeps a
  * copy of a file that holds more probes than fit. KeepTheRest asks for that copy and reports it in
  * the log and in a popup. Load then reads the file, asking for the details of a cut only at
- * start-up. It turns those details into a log line and a localized message for the caller.
+ * start-up. It turns those details into a log line and a localized message for the caller, and
+ * KeepTheCutFile puts a copy of the damaged file beside it before a rewrite can replace it.
  */
 #include "station/sensor_file_loading.h"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sensors/sensor_file.h"
 #include "sensors/sensor_file_overflow.h"
@@ -20,14 +23,18 @@
 
 namespace {
 
-void KeepTheRest(const std::filesystem::path& snsFileName, const ShellServices& services, int taal,
+// Returns whether a copy of the file as it is now exists, made now or before.
+bool KeepTheRest(const std::filesystem::path& snsFileName, const ShellServices& services, int taal,
                  bool atStartup) {
     const auto kept = KeepSensorFileThatDoesNotFit(snsFileName, services.clock);
     // Nothing is reported when no copy was called for. It also stays silent after start-up when no
     // new copy was made and there was no error. At start-up, a copy made earlier is reported
     // again.
-    if (!kept || (!kept->newCopy && kept->error.empty() && !atStartup)) {
-        return;
+    if (!kept) {
+        return false;
+    }
+    if (!kept->newCopy && kept->error.empty() && !atStartup) {
+        return true;
     }
     const std::string count =
         std::to_string(kept->probesInFile) + " probes, room for " + std::to_string(kMaxSensors);
@@ -43,6 +50,54 @@
         message += text::Plain(Key::TXT_SNS_FILE_COPY_FAILED, taal) + "\n" + snsFileName.string();
     }
     services.dialogs.MessagePopup(text::Raw(Key::QRVNL_TEXT, taal), message);
+    return kept->error.empty();
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != size) {
+        return false;
+    }
+    std::string bytesOfA(size, '\0');
+    std::string bytesOfB(size, '\0');
+    return std::ifstream(a, std::ios::binary).read(bytesOfA.data(), std::ssize(bytesOfA)) &&
+           std::ifstream(b, std::ios::binary).read(bytesOfB.data(), std::ssize(bytesOfB)) &&
+           bytesOfA == bytesOfB;
+}
+
+// Keeps a file cut short as it is beside it ("QRVNL.SNS.cut-YYYY-MM-DD-HHMMSS"). A copy of the
+// same bytes kept earlier is reused, so repeated starts make no new ones.
+void KeepTheCutFile(const std::filesystem::path& snsFileName, const ShellServices& services) {
+    const std::string prefix = snsFileName.filename().string() + ".cut-";
+    const std::filesystem::path folder =
+        snsFileName.has_parent_path() ? snsFileName.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().string().starts_with(prefix) &&
+            SameBytes(it->path(), snsFileName)) {
+            services.log.LogMessageToDisk("SensorFile cut short; kept as it was in " +
+                                          it->path().string());
+            return;
+        }
+    }
+    const LocalDateTime now = services.clock.Now();
+    const std::filesystem::path copy =
+        folder / (prefix + fmt::format("{:04}-{:02}-{:02}-{:02}{:02}{:02}", now.year, now.month,
+                                       now.day, now.hour, now.minute, now.second));
+    std::filesystem::copy_file(snsFileName, copy, error);
+    if (!error) {
+        services.log.LogMessageToDisk("SensorFile cut short; kept as it was in " + copy.string());
+        return;
+    }
+    // A copy written only in part would pass for the whole file; an earlier copy stays.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    services.log.LogMessageToDisk("SensorFile cut short; not kept, " + error.message());
 }
 
 // The station writes the file only whole, so a file found cut at a later
@@ -51,7 +106,7 @@
 SensorFileLoad Load(const std::filesystem::path& snsFileName, Table& table,
                     const ShellServices& services, int taal, bool atStartup) {
     // The copy is asked for before the read, so it holds the file as it was found.
-    KeepTheRest(snsFileName, services, taal, atStartup);
+    const bool copyExists = KeepTheRest(snsFileName, services, taal, atStartup);
     SensorFileCut cut;
     // Only start-up passes a SensorFileCut to fill. Later loads pass a null pointer, and their
     // cutShort stays empty.
@@ -65,6 +120,10 @@
         // in the file and the damaged byte, in that order. The file size goes only to the log.
         load.cutShort = fmt::format(fmt::runtime(text::Plain(Key::TXT_SNS_FILE_CUT, taal)),
                                     cut.recordsRead, cut.recordsInFile, cut.damagedFromByte);
+        // An empty file has nothing to keep, and one copy of the same bytes is enough.
+        if (!copyExists && cut.fileBytes > 0) {
+            KeepTheCutFile(snsFileName, services);
+        }
     }
     return load;
 }
